The front panel can show analysis results that are no longer current. If Trigger is still being held, or a label is still remembered, when the panel changes to the idle animation or to the blink of job status 1, 2 or 3, that state survives. It reappears when the normal picture returns, and an old label can suppress a newer one of lower index. Containers and labels that arrive during a panel turn likewise show up afterwards as if they were fresh. After such an interruption the normal picture should start clean, so that operators can trust what the LEDs report.

DisplayTick takes pushedContainers and pendingLabel on each tick and clears both whatever the job status. Its comment gives the rule: what arrives while it is not displayed is dropped and does not show up later. The members derived from those results, triggerHold, labelHold and shownLabel, do not follow that rule. They change only in the normal picture, so they stay frozen for as long as the idle animation or a full blink is on the LEDs.

The trigger hold shows this most simply. Suppose triggerHold is 4 when the job status changes to 2, and the blink then lasts a minute. The present lines only blink Ready and advance blinkTicks during that minute, so triggerHold is still 4 when the status returns to 0. The normal picture then lights Trigger and decrements the hold for four ticks, although no container has arrived. With the new lines the first blinking tick sets triggerHold to 0, and Trigger stays dark until something is really pushed.

The label memory has a worse effect, because it hides a real result. Suppose shownLabel has index 2 when the job stops, and the first label after the restart has index 1. The condition shownLabel->index <= label->index compares 2 with 1 and fails, so the label is passed over. It is also lost, because pendingLabel has already been cleared for that tick. Under the new lines the idle ticks have reset shownLabel, so has_value() is false and the label of index 1 is taken over at once.

The panel turn is a second way to the same symptom. RunPanelTurn runs on the thread that draws the display, so no tick consumes anything while the menu, a sequence or the failure blink is running. If the job keeps pushing during that time, say 12 containers, the next tick reads pushed as 12 and presents them as a trigger that has just happened. A pending label from the turn is treated the same way. ReleasePanel is there to give the panel back and probably leaves these members alone, but that is worth confirming. Clearing them twice would do no harm.

In DisplayTick I want one condition that says whether results have a place in the picture at all. It is true when the device is running and the status lies outside 1 to 3, which is exactly when the present if chain reaches its last branch. When it is false, the tick clears the two holds and the remembered label under the lock it already has. The same condition then selects the blink branch, so the choice of picture and the clearing of holds cannot drift apart if a status is added later.

That lets the three blink branches become one. Ready blinks for all three statuses, Status joins it for 1 and 3, and Com, Trigger and GoodRead join for 3. The on array starts dark, so assigning false to a slot that a status does not use gives the same picture as leaving it alone. blinkTicks still advances once per tick in this branch, so a change from one of these statuses to another keeps the rhythm.

An alternative is to let the holds run down in every picture. A short blink would then still let part of an old hold through, which contradicts the rule that undisplayed results are dropped. Resetting is simpler and matches what already happens to the pushes and the pending label. Status 4 needs no special treatment, because it keeps the normal picture, and its holds must go on counting as they do now.

For the turn, I clear the pushes, the pending label and the holds just before the final ReleasePanel, in a lock scope of their own that closes before the call. The order matters. If the clearing came after the release, a container pushed as soon as the device is free could be thrown away as well. The clearing also comes after BlinkLeds, so results that arrive during the failure blink are covered. The stopped path needs none of this, because it returns false and no idle display follows it.

What callers see of a turn does not change. failedTurns is incremented in the same place, the tests compare FailedTurns before and after a press, and the return value keeps its meaning. A short press also passes through the final release, so results pushed while the button was held are dropped there too. I think that is right, because by then they are as old as those from a longer turn.

Tests should drive the ticks with a controlled clock. One case pushes a container, switches to status 2 for a tick, returns to status 0 and expects Trigger to be dark. Another shows a label of index 2, goes through the idle animation and expects a following label of index 1 to light its LED. A third pushes during a turn and expects no trigger on the first tick afterwards, while a push made after the release still lights it. The pictures for statuses 1, 2 and 3 should be checked slot by slot, in both the lit and the dark part of the period.

@@ -114,7 +114,9 @@
 }
 
 // Runs one turn from the hold menu to the release of the panel. False ends the thread's loop; true
-// leads back to the idle display, also after a failed sequence.
+// leads back to the idle display, also after a failed sequence. No display tick runs during the
+// turn, so on the way back it drops the pushes and labels that piled up meanwhile, together with
+// the holds from before the press.
 bool HMI::RunPanelTurn(const SharedPtr<PulseContainer>& pressed, const SharedPtr<Led>& status) {
     // Read before the menu, so the turn works on the state the device was in when the press was
     // granted and not on one that came up during the hold.
@@ -182,6 +184,17 @@
         SharedPtr<Led> blink[1] = {status};
         BlinkLeds(LedList{blink, blink + 1});
     }
+    {
+        // These results are older than the display that comes next and would pass for fresh ones
+        // there. They go before the release, so that what is pushed once the device is free again
+        // is still shown.
+        SafeObjectLock lock(*this);
+        pushedContainers = 0;
+        pendingLabel.reset();
+        triggerHold = 0;
+        labelHold = 0;
+        shownLabel.reset();
+    }
     ReleasePanel();
     return true;
 }
@@ -263,7 +276,9 @@
 }
 
 // Builds the whole LED picture for one tick and then switches each slot, so a slot that no rule
-// sets goes dark. Blink, hold and idle positions live in members and are counted in ticks.
+// sets goes dark. Blink, hold and idle positions live in members and are counted in ticks. The
+// trigger hold and the remembered label belong to the normal picture of a running job: a tick that
+// shows the idle animation or a full blink instead drops them.
 void HMI::DisplayTick(int32_t spot, int32_t aiming) {
     bool on[SlotCount] = {};
     if (aiming == 0) {
@@ -278,6 +293,9 @@
     const bool isRunning = running && jobStorage &&
                            jobStorage->runningState.DynamicCast<RunningDeviceState>().Get() == running.Get();
     const int32_t status = isRunning ? running->GetSnapshot().jobState : 0;
+    // Pushes and labels have a place in the normal picture alone. The idle animation and the blinks
+    // of statuses 1, 2 and 3 replace it.
+    const bool showsResults = isRunning && (status < 1 || status > 3);
     SharedPtr<OwnerToken> token;
     {
         SafeObjectLock lock(*this);
@@ -289,6 +307,13 @@
         pushedContainers = 0;
         const std::optional<PanelLabel> label = pendingLabel;
         pendingLabel.reset();
+        if (!showsResults) {
+            // What an earlier tick left to be held goes the same way. Otherwise it would come back
+            // with the normal picture, and an old label could keep out a new one of lower index.
+            triggerHold = 0;
+            labelHold = 0;
+            shownLabel.reset();
+        }
         // Ticks 0 to 4 of each blink period are lit, the rest of it is dark.
         const bool blinkOn = blinkTicks % BlinkPeriodTicks <= 4;
         if (!isRunning) {
@@ -310,17 +335,13 @@
             ++idleTicks;
         } else {
             idleTicks = 0;
-            // Statuses 1, 2 and 3 replace the normal picture by a blink: Ready for 2, Ready and
-            // Status for 1, five LEDs together for 3. Going from one to another keeps blinkTicks,
-            // so the rhythm does not jump.
-            if (status == 2) {
+            // Without results to show the status is 1, 2 or 3 and a blink replaces the normal
+            // picture: Ready for 2, Ready and Status for 1, five LEDs together for 3. Going from
+            // one to another keeps blinkTicks, so the rhythm does not jump.
+            if (!showsResults) {
                 on[SlotReady] = blinkOn;
-                ++blinkTicks;
-            } else if (status == 1) {
-                on[SlotReady] = on[SlotStatus] = blinkOn;
-                ++blinkTicks;
-            } else if (status == 3) {
-                on[SlotStatus] = on[SlotCom] = on[SlotTrigger] = on[SlotGoodRead] = on[SlotReady] = blinkOn;
+                on[SlotStatus] = blinkOn && status != 2;
+                on[SlotCom] = on[SlotTrigger] = on[SlotGoodRead] = blinkOn && status == 3;
                 ++blinkTicks;
             } else {
                 on[SlotReady] = true;
@@ -333,9 +354,9 @@
                     on[SlotTrigger] = true;
                     --triggerHold;
                 }
-                // A label is taken over when none is remembered or when its index is at least that
-                // of the remembered one: after index 2, a label of index 1 is passed over and one
-                // of index 2 or 3 is taken.
+                // A label is taken over when none is remembered, as on the first tick after another
+                // picture, or when its index is at least that of the remembered one: after index 2,
+                // a label of index 1 is passed over and one of index 2 or 3 is taken.
                 if (label.has_value() && (!shownLabel.has_value() || shownLabel->index <= label->index)) {
                     const bool spots = spot != 1 && spot != 2;
                     if (label->label) {
